The lifecycle tests say nothing about the keys a window registers for itself. A `Form` can answer a standard desktop key through one of its buttons or a key of its own, but the sample window here registers neither. A window could lose its keys on a reload, run a handler twice, or answer while another window is in front, and these tests would still pass.

Please cover this: keys work from the button and from both text boxes, go to the window in front, survive a refused unload and a reload, may unload their own window, and appear in the button's tooltip.

The opening comment of this test lists the rules every window lives by: one instance, load states, Unload with Cancel, and the end. Keys belong in that list. `Form` declares `onKey` in three overloads: a standard key with a handler, a key sequence with a handler, and a standard key that runs a button's Click handler and is named in that button's tooltip. These registrations depend on the lifecycle, because the handlers are registered once per instance while the window they act in is built anew by every load.

`SampleForm` currently registers a Click handler for `cmdGo` and focus handlers for `txtA`, and its constructor stops there. No test that uses this window can therefore notice a mistake in how keys are connected. If a load connected the key handlers twice, or a reload forgot them, the counters `loadHandlerRuns` and `unloads` would still hold the expected values.

The smallest useful step is to give `SampleForm` two keys. The standard Print key runs `cmdGo` with the tip "Do the work", and Ctrl+G, which I name `OwnKey`, increments a counter called `ownKeyRuns`. This covers both the button form and the form with a free handler. I leave out the third overload, a standard key with a free handler, because it combines two things the other two already exercise.

I register the keys in the constructor for every `SampleForm` instead of deriving a special class. The registration is passive: until a test presses Ctrl+G or the Print key, the only difference is a tooltip on `cmdGo`. A separate class would need its own counters and its own fixture. Having the keys on both windows of the fixture is also what makes it possible to ask which of two windows answers.

Ctrl+G is a deliberate choice. A key without modifiers, such as a letter, would be taken by a text box as input. Ctrl with a letter that the line edit uses for editing, such as C or V, would be claimed by the box as well. Ctrl+G is neither, and it is also different from Alt+G, which the caption "&Go" gives the button as its mnemonic.

The keys have to be pressed where the focus is, because "wherever the focus is" is the promise under test. A small helper, `pressKeys`, sends a `QKeySequence` to `QApplication::focusWidget()`. Sending the sequence to the window itself would skip the text box, which gets the first chance to claim a key before it is treated as a shortcut. The helper needs a focus widget, so each test that uses it first waits for the window to become active.

The first new test is data-driven over `cmdGo`, `txtA(0)` and `txtA(1)`. Take the `txtA(0)` row: after Ctrl+G, `ownKeyRuns` is 1 and the local `clicks` is 0. After the Print key, `clicks` is 1 and `ownKeyRuns` is still 1. The test then checks that both boxes are still empty, so a key that also typed its letter into the box would be caught.

The second test is about two windows. `frmA` is loaded but hidden while `frmB` is in front, so Ctrl+G gives 1 for `frmB` and 0 for `frmA`. Then `frmA` is shown in front, and the same key gives 1 and 1. Finally `frmA` is unloaded and `frmB` is brought to the front again, which gives 2 for `frmB` and leaves 1 for `frmA`. That covers a window that is hidden, one that is behind and one that is unloaded, and the last check makes sure that the key has not loaded `frmA` again.

In that last step I call `f.b.show()` explicitly after the unload. I do not want to rely on the platform to give the keyboard to the remaining window, because without a window manager that is probably not guaranteed. Showing an open form brings it to the front, which is all the test needs.

The reload case is the one most specific to this code. A loop shows `frmA`, presses both keys and unloads it, three times in a row. In round 2, `loadHandlerRuns`, `ownKeyRuns` and `clicks` must all be 2. A reload that dropped the keys would leave the last two at 1, and a load that added a second connection would make them 3. Flushing the deferred deletes at the end of each round ensures that the old window is really gone before the next one is built.

A refused unload deserves a check too. `cancelledUnloadKeepsEverything` already goes through `unload()` and the close box, and it ends by setting `cancelWith` back to 0. I press Ctrl+G after that reset and expect `ownKeyRuns` to be 1. Doing it after the reset means that a failure in the new check still leaves a form that the fixture can unload in its destructor.

A key handler may also unload its own window, just as a click may. `handlerMayUnloadItsOwnFormAndGoOn` already states the expectations, but it starts the handler in one way, with `Qt::Key_Return` sent to the window. I turn that keystroke into a data column with one row for Return and one for the Print key. Both rows run the same body, so every existing check also applies to the shortcut path, and the Return row sends the same key to the same widget as today. A copy of the whole test would repeat those checks for the sake of one line.

For the tooltip I compare the full text, since `Form` documents its shape as the tip followed by the key in brackets. On Linux that gives "Do the work (Ctrl+P)". I build the expected text with `QKeySequence::toString` and `NativeText` instead of writing "Ctrl+P" literally, so that the test follows the platform's own name for the key. One test reads the tooltip from a window that has only been loaded hidden, and the reload loop reads it again after every build.

No part of the program changes, and no existing check is loosened. The opening comment has to mention the keys, because it summarises what the tests cover. What remains outside is the behaviour of keys while a message box is open or while input is held back. Those rules concern what surrounds a window more than its own life, and they would need a different setup.

@@ -1,5 +1,6 @@
-// The rules every window lives by: one instance, load states, Unload with Cancel, the end. And
-// a calculator, which knows only the window it was opened for: here a stand-in.
+// The rules every window lives by: one instance, load states, Unload with Cancel, the keys it
+// answers, the end. And a calculator, which knows only the window it was opened for: here a
+// stand-in.
 #include "popcalc/popcalc_form.h"
 #include "support/scripted_dialogs.h"
 #include "support/window_test.h"
@@ -23,6 +24,21 @@
     return s;
 }
 
+// A key of the sample window's own, next to the desktop's standard Print key. No text box edits
+// with it, and it is not the Alt+G of the caption "&Go".
+const QKeySequence OwnKey(Qt::CTRL | Qt::Key_G);
+
+// The tooltip that cmdGo must have: what the button does, then the key that runs it.
+QString goTip()
+{
+    const QKeySequence print(QKeySequence::Print);
+    return QStringLiteral("Do the work (%1)").arg(print.toString(QKeySequence::NativeText));
+}
+
+// Presses a key where the keyboard focus is, so that the control there gets its chance to claim
+// it first. The window must be active.
+void pressKeys(const QKeySequence& keys) { QTest::keySequence(QApplication::focusWidget(), keys); }
+
 // A window built from sampleSpec that counts what happens to it for the tests to check. Each copy
 // shares the layout and differs only in its name.
 class SampleForm : public Form {
@@ -38,9 +54,14 @@
         // between boxes gives the events in order: GotFocus 1, then LostFocus 1 and GotFocus 0.
         onGotFocus("txtA", [this](int i) { gotFocus << i; });
         onLostFocus("txtA", [this](int i) { lostFocus << i; });
+        // One key that stands for a button, and one with a handler of its own. Both are
+        // registered here once, however often the window is built.
+        onKey(QKeySequence::Print, "cmdGo", "Do the work");
+        onKey(OwnKey, [this] { ++ownKeyRuns; });
     }
     int loadHandlerRuns = 0;
     int unloads = 0;
+    int ownKeyRuns = 0; // of OwnKey's handler; the Print key runs go
     // Copied into Form_Unload's cancel on every unload. Any non-zero value refuses the unload.
     qint16 cancelWith = 0;
     int keptValue = 0; // lives in the instance, not in a control
@@ -150,6 +171,10 @@
         QCOMPARE(f.a.state(), Form::State::Shown);
         // Back to 0, so that the fixture's unload in its destructor is not refused.
         f.a.cancelWith = 0;
+        // The window that stayed still answers its keys.
+        QVERIFY(waitActive(f.a.window()));
+        pressKeys(OwnKey);
+        QCOMPARE(f.a.ownKeyRuns, 1);
     }
 
     // Unloading deletes the window and its controls after the deferred deletes. The SampleForm
@@ -218,8 +243,15 @@
 
     // The click handler unloads its own form and keeps going. The button is only scheduled for
     // deletion, and showing frmB before returning keeps the program from ending.
+    void handlerMayUnloadItsOwnFormAndGoOn_data()
+    {
+        QTest::addColumn<QKeySequence>("keys"); // pressed in frmA to run the handler
+        QTest::newRow("Enter, for the default button") << QKeySequence(Qt::Key_Return);
+        QTest::newRow("the button's key") << QKeySequence(QKeySequence::Print);
+    }
     void handlerMayUnloadItsOwnFormAndGoOn()
     {
+        QFETCH(QKeySequence, keys);
         Fixture f;
         f.a.show();
         QVERIFY(waitActive(f.a.window()));
@@ -233,7 +265,7 @@
             f.b.setFocus(f.b.textBox("txtA", 1));
             ranToTheEnd = true;
         };
-        QTest::keyClick(f.a.window(), Qt::Key_Return); // Enter clicks the default button
+        QTest::keySequence(f.a.window(), keys); // either key runs cmdGo's Click handler
         QVERIFY(ranToTheEnd);
         QCOMPARE(f.a.state(), Form::State::Unloaded);
         QCoreApplication::processEvents();
@@ -276,6 +308,90 @@
         // button, exactly once.
         pressKey(Qt::Key_Enter);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // focus is the control that has the keyboard when the keys are pressed. Neither a button nor
+    // a text box may keep a key of the window for itself.
+    void keysAnswerWhereverTheFocusIs_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("on the button") << "cmdGo";
+        QTest::newRow("in the first box") << "txtA(0)";
+        QTest::newRow("in the second box") << "txtA(1)";
+    }
+    void keysAnswerWhereverTheFocusIs()
+    {
+        QFETCH(QString, focus);
+        Fixture f;
+        int clicks = 0;
+        f.a.go = [&] { ++clicks; };
+        f.a.show();
+        QVERIFY(waitActive(f.a.window()));
+        f.a.setFocus(f.a.control(focus));
+        QCOMPARE(focusName(), focus);
+        pressKeys(OwnKey);
+        QCOMPARE(f.a.ownKeyRuns, 1);
+        QCOMPARE(clicks, 0);
+        pressKeys(QKeySequence::Print);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(f.a.ownKeyRuns, 1);
+        // The keys have typed nothing on the way.
+        QCOMPARE(text(f.a, 0), "");
+        QCOMPARE(text(f.a, 1), "");
+    }
+
+    // Both windows know OwnKey, but only the one in front answers it, whether the other is
+    // hidden, behind it or unloaded.
+    void keysGoToTheWindowInFront()
+    {
+        Fixture f;
+        f.a.load();
+        f.b.show();
+        QVERIFY(waitActive(f.b.window()));
+        pressKeys(OwnKey);
+        QCOMPARE(f.b.ownKeyRuns, 1);
+        QCOMPARE(f.a.ownKeyRuns, 0); // loaded, but hidden
+        f.a.show();
+        QVERIFY(waitActive(f.a.window()));
+        pressKeys(OwnKey);
+        QCOMPARE(f.a.ownKeyRuns, 1);
+        QCOMPARE(f.b.ownKeyRuns, 1); // shown, but behind
+        f.a.unload();
+        f.b.show();
+        QVERIFY(waitActive(f.b.window()));
+        pressKeys(OwnKey);
+        QCOMPARE(f.b.ownKeyRuns, 2);
+        QCOMPARE(f.a.ownKeyRuns, 1);
+        QCOMPARE(f.a.state(), Form::State::Unloaded); // the key has not loaded it again
+    }
+
+    // Every load builds a new window for the same handlers. A press runs its handler exactly once
+    // in each of them: the keys are neither lost with the old window nor connected twice.
+    void keysSurviveAReload()
+    {
+        Fixture f;
+        int clicks = 0;
+        f.a.go = [&] { ++clicks; };
+        for (int load = 1; load <= 3; ++load) {
+            f.a.show();
+            QVERIFY(waitActive(f.a.window()));
+            QCOMPARE(f.a.loadHandlerRuns, load);
+            QCOMPARE(f.a.button("cmdGo")->toolTip(), goTip());
+            pressKeys(OwnKey);
+            QCOMPARE(f.a.ownKeyRuns, load);
+            pressKeys(QKeySequence::Print);
+            QCOMPARE(clicks, load);
+            f.a.unload();
+            flushDeletes(); // the old window is gone before the next one is built
+        }
+    }
+
+    // The tooltip is there as soon as the window is built, before it is ever shown.
+    void buttonNamesItsKeyInItsTooltip()
+    {
+        Fixture f;
+        QCOMPARE(f.a.button("cmdGo")->toolTip(), goTip());
+        QCOMPARE(f.a.state(), Form::State::Hidden);
     }
 
     void calculatorHandsItsTotalToWhoeverOpenedIt_data()
